The tests for the win and HUD figures leave several documented limits unchecked. Turning a stored star digit into a picture index has no test at all. The coin cases skip some pairings of earned and best stars. The time cases jump over ten, twelve and sixty seconds. For minimums 5 and 23, the move bounds are compared only with the rating, so a wrong bound could pass unnoticed. Please pin these limits to literal expected values and keep the present checks, so that a slip in a star, coin, time or bound figure fails a test.

The header promises exact limits for these functions: picture indices from 0 to 3, ten coins per new star, percentages within 1..100, and bounds that are rounded products. The tests check the typical values of most of them, but they miss some of the points where a small mistake would change a result. What is needed is more cases with literal expectations, and the functions themselves stay as they are.

The clearest gap is ClampStars. It is declared to turn a stored star digit into a picture index, yet no test calls it, and the comment that introduces the tests does not mention it either. A stored digit can be out of range in a way that a fresh rating cannot, so the interesting inputs lie just outside 0 to 3. I want -1 to give 0, both 4 and 9 to give 3, and the four valid digits to come back unchanged. The valid digits matter because an implementation that is off by one could still handle the extremes correctly.

The second gap is in the move bounds. The loop reads a from ThreeStarBound and b from TwoStarBound, and then asks StarsFor about the moves on either side. That proves the rating and the bounds agree with each other, but not that they are right. StarsFor probably uses the same two functions, so an error in a bound would move both sides of the comparison together. For minimums 1, 7 and 10 the literal labels catch such an error, whereas 5 and 23 appear in the loop alone.

Take minimum 23. Its products are 31.05 and 41.4, which round up to 32 and 42. Suppose TwoStarBound(23) returned 41 because of rounding to the nearest integer, and StarsFor followed it. The present loop would check that 41 moves earn two stars and 42 moves earn one, and it would pass. With a table that holds 42 as the expected bound, comparing b with that value fails at once and prints the minimum.

I could instead compute the expected bounds in the test from 1.35 and 1.8. I prefer literals, because a formula in the test would repeat the calculation under test and could share its rounding mistake. The table therefore holds the minimum and its two bounds, with one comment that states the factors. The rating checks around each bound stay in the loop, since agreement between the rating and the bounds is still worth testing. I also add literal labels for 5 and 23, which are "<7", "7-9", ">9" and "<32", "32-42", ">42".

The coin cases hold seven pairings of earned stars and previous best. With one to three stars earned and a best of zero to three, there are twelve, so listing them all costs little and makes a missing one easy to notice. Among the five absent ones, two stars over no best should pay 20, and three stars over two should pay 10. The other three are one star over one, one over two, and two over three, and they pay nothing. I order the table by previous best, so each row reads as one state of the level.

For the quick-solve percentage, the present cases go from 11.99 seconds, which gives 1, straight to 25.7 seconds, which gives 15. The rule is whole seconds minus ten with a floor of 1. Ten seconds would therefore give 0 and must read 1, while twelve seconds is the first whole second that reads 2. These two inputs pin the place where the floor stops applying.

For the time text, 59.1 reads "0:59" and the next case is 65.4, which reads "1:05". The rollover itself is not tested, so I add 60.0, which should read "1:00". I also add 69.9, which should read "1:09", because it shows that the fraction is dropped just before the seconds need two digits of their own. Neither has a percentage, since both are above 59 seconds, so they use the existing -1 marker.

Each new expectation follows from the header's description or from arithmetic on the stated factors, so I expect the functions to satisfy them without any change. The one inference is that an out-of-range digit goes to the nearest end of the range, which is what the name ClampStars says. Minimum 5 deserves some care, because 1.8 times 5 is exactly 9 on paper and the product is in single precision. The float nearest to 1.8 lies slightly below it, and the product rounds to 9, so rounding up does not push the bound to 10.

@@ -1,5 +1,5 @@
-// The figures of a win and of the HUD: stars, coins, the time and quick-solve texts and the
-// three move bounds.
+// The figures of a win and of the HUD: stars, coins, the stored star digit, the time and
+// quick-solve texts and the three move bounds.
 #include "ui/WinRating.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,32 @@
     const struct
     {
         int stars, best, coins;
-    } cases[] = {{3, 0, 30}, {1, 0, 10}, {3, 1, 20}, {3, 3, 0}, {1, 3, 0}, {2, 2, 0}, {2, 1, 10}};
+    } cases[] = {
+        // Every rating over every previous best, one best per line.
+        {1, 0, 10}, {2, 0, 20}, {3, 0, 30},
+        {1, 1, 0},  {2, 1, 10}, {3, 1, 20},
+        {1, 2, 0},  {2, 2, 0},  {3, 2, 10},
+        {1, 3, 0},  {2, 3, 0},  {3, 3, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(WinRating::CoinsFor(c.stars, c.best), c.coins) << c.stars << " over " << c.best;
+}
+
+TEST(WinRatingTest, StoredStarDigitsBecomePictureIndicesFromZeroToThree)
+{
+    const struct
+    {
+        int stored, picture;
+    } cases[] = {
+        // Below the range.
+        {-1, 0},
+        // The valid digits stay as they are.
+        {0, 0}, {1, 1}, {2, 2}, {3, 3},
+        // Above the range.
+        {4, 3}, {9, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WinRating::ClampStars(c.stored), c.picture) << c.stored;
 }
 
 TEST(WinRatingTest, TimesReadAsMinutesAndSecondsAndQuickSolvesAsPercentages)
@@ -52,6 +75,10 @@
     } cases[] = {
         {0.0f, "0:00", 1},   {11.99f, "0:11", 1}, {25.7f, "0:25", 15},   {59.0f, "0:59", 49},
         {59.1f, "0:59", -1}, {65.4f, "1:05", -1}, {600.0f, "10:00", -1},
+        // Ten seconds would give 0 and read 1; twelve are the first to read 2.
+        {10.0f, "0:10", 1},  {12.0f, "0:12", 2},
+        // The full minute, and the last second with a leading zero.
+        {60.0f, "1:00", -1}, {69.9f, "1:09", -1},
     };
     for (const auto& c : cases)
     {
@@ -67,11 +94,21 @@
     EXPECT_EQ(WinRating::ThresholdLabels(10), (Labels{"<14", "14-18", ">18"}));
     EXPECT_EQ(WinRating::ThresholdLabels(7), (Labels{"<10", "10-13", ">13"}));
     EXPECT_EQ(WinRating::ThresholdLabels(1), (Labels{"<2", "2", ">2"}));
+    EXPECT_EQ(WinRating::ThresholdLabels(5), (Labels{"<7", "7-9", ">9"}));
+    EXPECT_EQ(WinRating::ThresholdLabels(23), (Labels{"<32", "32-42", ">42"}));
+    // 1.35 and 1.8 times the minimum, rounded up.
+    const struct
+    {
+        int minimum, threeStars, twoStars;
+    } bounds[] = {{1, 2, 2}, {5, 7, 9}, {7, 10, 13}, {10, 14, 18}, {23, 32, 42}};
     // The labels and the rating agree on both sides of each bound.
-    for (int minimum : {1, 5, 7, 10, 23})
+    for (const auto& c : bounds)
     {
+        const int minimum = c.minimum;
         const int a = WinRating::ThreeStarBound(minimum);
         const int b = WinRating::TwoStarBound(minimum);
+        EXPECT_EQ(a, c.threeStars) << minimum;
+        EXPECT_EQ(b, c.twoStars) << minimum;
         EXPECT_EQ(WinRating::StarsFor(a - 1, minimum), 3) << minimum;
         EXPECT_EQ(WinRating::StarsFor(a, minimum), 2) << minimum;
         EXPECT_EQ(WinRating::StarsFor(b, minimum), 2) << minimum;
